The analysis tests of the CAN inputs table get a run's decoded series through pairs of output lists with one-letter names. Each of these tests declares two empty lists of the same type, passes them in the right order, and then refers to the results as `t` and `v`. The comparison with the plain scan adds `refT` and `refV`. Make these tests obtain the decoded times and values as one result whose parts are named for what they hold, so that a check says which series it looks at. The existing checks and expected values must stay as they are.

`buildRunVectors` reports its result through two output parameters, one list of times per row and one list of values per row. The four tests that call it with a plain frame list repeat the same preamble: they declare `t`, declare `v`, and pass both to the call. The checks then read `t.at(0)` or `v.at(0).at(1)`, and the reader has to go back to the declarations and the argument order to know which quantity is meant.

The two lists have the same type, `QList<QList<double>>`. The compiler therefore accepts them in either order, and nothing but the letters tells them apart. In the comparison with the reference scan there are four such lists in one scope, `t`, `v`, `refT` and `refV`, filled by two calls whose argument order must agree. A swapped pair would most likely fail some check, but the failure would point at the decoder and not at the call.

The production signature is not mine to change here. `buildRunVectors` with two output lists belongs to the model's public interface, and its other overload takes a `RunFrames` and returns a list of `RunRawSeries_t`. The awkwardness I want to remove is in how the tests consume the first overload, so the remedy belongs next to the tests.

I add a small struct, `RunVectors_t`, with the members `times` and `values`, and a function `runVectors` that takes a model and its frames and returns the filled struct. The `_t` suffix follows the type names used around it, such as `canFrame_t`. The order of the two output arguments is then written once for the model under test, inside that function. Each test declares a single constant, `decoded`, already holding its result.

I considered returning a `std::pair`, which needs no new type. It would turn `t` and `v` into `first` and `second`, which say even less. Structured bindings would give names back, but each test would have to choose them again in the right order, and that is the same weakness in another form. Named members settle the question where the type is defined.

I also considered calling the overload that returns `RunRawSeries_t`, since its entries already pair times with values. That would mean wrapping each frame list in a `RunFrames` first, and the tests would then exercise the direct overload only as far as the other one happens to use it. These tests are about decoding a list of frames, so I keep calling exactly the overload they call today.

The multiplexer test shows that results are unaffected. Its frames are at 500, 1400 and 1800 ms, and the expected times are 0.5, 1.15 and 1.8 s. Under the present lines, `t.at(0)` holds those times, while `v.at(0)` holds 5.0, a NaN and 6.0. Under the new lines, `decoded.times.at(0)` holds the same three times and `decoded.values.at(0)` the same three values, because the same call fills them. The 1.15 is the midpoint of 0.5 and 1.8, and the NaN at index 1 is now visibly a value and not a time.

The empty table is the other simple example. It receives one frame, `modelFrame(1, 1, 1)`, and has no rows. Today both `t` and `v` must be empty after the call. With the new form, the braced list goes to `runVectors`, which accepts it as a `const QList<canFrame_t>&`, and the test requires `decoded.times` and `decoded.values` to be empty. Both checks remain, since one empty list does not imply the other.

The scan comparison needs more care, because it also verifies that each time list has no spare capacity. Returning the struct by value does not disturb this. The local object is either constructed directly in the caller or moved, and neither reallocates the inner lists. Even a copy of a `QList` would share its storage, so `times.capacity()` still describes the allocation that `buildRunVectors` made.

For the reference side I do not add a second function. `CanRunScanReference::buildRunVectors` is called once, so the test can declare a `RunVectors_t` named `reference` and pass its two members directly. At that call the argument order is legible, since it reads `reference.times, reference.values`. Inside the loop I bind `times` and `values` to the current row's decoded lists. This keeps the lines short and avoids repeating `decoded.times.at(row)` in the capacity check and `decoded.values.at(row)` in the NaN count. Both are constant references into `decoded`, which outlives the loop.

In the gap test there is already a local called `times`, the expected list fetched from the data table. With the present letters the comparison reads `QCOMPARE(t.at(0), times)`, where nothing says that `t` is the actual side. With the member access it reads `QCOMPARE(decoded.times.at(0), times)`, so the decoded and the expected list stay distinct and no local name is shadowed. The second row, decoded without a timeout, is checked through `decoded.times.at(1)` and must still have one point per frame.

No new case is needed, because the behaviour under test does not change. What matters is that the present checks survive in full: the row counts, the exact times, the NaN positions, the row-by-row equality with the reference, the exact capacity, the requirement that some NaN occurs, and the empty series at row 7. The function takes the model by constant reference, which fits because that overload of `buildRunVectors` is a const member. It needs no new include, since it uses only types these tests already handle.

@@ -114,6 +114,22 @@
 canFrame_t modelFrame(quint32 id, quint64 data, quint32 ms)
 {
     return canFrame_t{data, id, ms};
+}
+
+// What a table makes of a run's frames: one list of times and one list of values per row, in row
+// order.
+struct RunVectors_t
+{
+    QList<QList<double>> times;  // in seconds
+    QList<QList<double>> values; // NaN where a gap is split
+};
+
+// Returns both lists together, so the order of the two output arguments matters only here.
+RunVectors_t runVectors(const CanInputsModel& model, const QList<canFrame_t>& frames)
+{
+    RunVectors_t vectors;
+    model.buildRunVectors(frames, vectors.times, vectors.values);
+    return vectors;
 }
 
 } // namespace
@@ -334,15 +350,13 @@
         QList<canFrame_t> frames;
         for (quint32 ms : frameTimes)
             frames.append(modelFrame(0x10, 7, ms));
-        QList<QList<double>> t;
-        QList<QList<double>> v;
-        model.buildRunVectors(frames, t, v);
-        QCOMPARE(t.size(), 2);
-        QCOMPARE(t.at(0), times);
+        const RunVectors_t decoded = runVectors(model, frames);
+        QCOMPARE(decoded.times.size(), 2);
+        QCOMPARE(decoded.times.at(0), times);
         for (int i = 0; i < times.size(); ++i)
-            QCOMPARE(std::isnan(v.at(0).at(i)), nanAt.contains(i));
+            QCOMPARE(std::isnan(decoded.values.at(0).at(i)), nanAt.contains(i));
         // Without the timeout the gaps stay.
-        QCOMPARE(t.at(1).size(), frameTimes.size());
+        QCOMPARE(decoded.times.at(1).size(), frameTimes.size());
     }
 
     void runPathSkipsOtherMultiplexerValues()
@@ -362,28 +376,24 @@
         const QList<canFrame_t> frames
             = {modelFrame(0x10, 0x0105ull << 48, 500), modelFrame(0x10, 0x0209ull << 48, 1400),
                modelFrame(0x10, 0x0106ull << 48, 1800)};
-        QList<QList<double>> t;
-        QList<QList<double>> v;
-        model.buildRunVectors(frames, t, v);
+        const RunVectors_t decoded = runVectors(model, frames);
         // The frame of value 2 does not count as a point: the gap 0.5 -> 1.8 is split.
-        QCOMPARE(t.at(0), (QList<double>{0.5, 1.15, 1.8}));
+        QCOMPARE(decoded.times.at(0), (QList<double>{0.5, 1.15, 1.8}));
         // The word 0x0105 << 48 puts multiplexer value 1 in byte 0 and 5 in byte 1. The 9 of the
         // skipped frame must not show up anywhere.
-        QCOMPARE(v.at(0).at(0), 5.0);
-        QVERIFY(std::isnan(v.at(0).at(1)));
-        QCOMPARE(v.at(0).at(2), 6.0);
+        QCOMPARE(decoded.values.at(0).at(0), 5.0);
+        QVERIFY(std::isnan(decoded.values.at(0).at(1)));
+        QCOMPARE(decoded.values.at(0).at(2), 6.0);
     }
 
     void runPathOfAnEmptyTable()
     {
         CanInputsModel model(true);
-        QList<QList<double>> t;
-        QList<QList<double>> v;
-        model.buildRunVectors({modelFrame(1, 1, 1)}, t, v);
+        const RunVectors_t decoded = runVectors(model, {modelFrame(1, 1, 1)});
         // The result has one series per row, so a table without rows gives none, even though there
         // is a frame.
-        QVERIFY(t.isEmpty());
-        QVERIFY(v.isEmpty());
+        QVERIFY(decoded.times.isEmpty());
+        QVERIFY(decoded.values.isEmpty());
     }
 
     // The indexed one-pass decode gives exactly the plain frames x inputs scan.
@@ -436,28 +446,27 @@
                 id |= 0x20000000u;
             frames.append(modelFrame(id, random.generate64(), ms));
         }
-        QList<QList<double>> t;
-        QList<QList<double>> v;
-        model.buildRunVectors(frames, t, v);
-        QList<QList<double>> refT;
-        QList<QList<double>> refV;
-        CanRunScanReference::buildRunVectors(model, frames, refT, refV);
-        QCOMPARE(t.size(), refT.size());
+        const RunVectors_t decoded = runVectors(model, frames);
+        RunVectors_t reference;
+        CanRunScanReference::buildRunVectors(model, frames, reference.times, reference.values);
+        QCOMPARE(decoded.times.size(), reference.times.size());
         // Counts the split gaps. Without the check after the loop, data that happened to contain
         // no gap would pass without testing the timeout path.
         int withNaN = 0;
-        for (int row = 0; row < t.size(); ++row) {
+        for (int row = 0; row < decoded.times.size(); ++row) {
+            const QList<double>& times = decoded.times.at(row);
+            const QList<double>& values = decoded.values.at(row);
             // Not a plain list comparison, since NaN does not equal itself; the message names the
             // failing row.
-            QVERIFY2(sameSeries(t.at(row), refT.at(row)), qPrintable(QString::number(row)));
-            QVERIFY2(sameSeries(v.at(row), refV.at(row)), qPrintable(QString::number(row)));
+            QVERIFY2(sameSeries(times, reference.times.at(row)), qPrintable(QString::number(row)));
+            QVERIFY2(sameSeries(values, reference.values.at(row)), qPrintable(QString::number(row)));
             // Reserved exactly: no spare capacity left.
-            QCOMPARE(t.at(row).capacity(), t.at(row).size());
-            withNaN += std::count_if(v.at(row).cbegin(), v.at(row).cend(), [](double x) { return std::isnan(x); });
+            QCOMPARE(times.capacity(), times.size());
+            withNaN += std::count_if(values.cbegin(), values.cend(), [](double x) { return std::isnan(x); });
         }
         QVERIFY(withNaN > 0);
         // An input that never decodes gets no points at all, not even a NaN for its timeout.
-        QVERIFY(t.at(7).isEmpty());
+        QVERIFY(decoded.times.at(7).isEmpty());
     }
 
     void moves_data()
